Indexed frame pictures store each palette colour as three 8-bit levels. When those levels come from the VGA's DAC, only six bits of each are real, but the PNG file doesn't say so, and a tool that reads it can't tell a DAC palette from a true 8-bit one.

When every level of the palette is one the display shows for a 6-bit DAC level, the file should record six significant bits for red, green and blue in PNG's standard way. Frame pictures with any other palette, and RGB pictures, should stay as they are.

`frame_png` hands libpng the frame's colour indices and a 256-entry `PNG_FORMAT_RGB_COLORMAP` palette, and `encode_png` then places one extra chunk, pHYs, directly after IHDR. That chunk tells a reader how the pixels are shown. Nothing in the file tells a reader how precise the palette levels are, although the program knows this for the frames it captures.

The callers that save a frame, the screenshot and the capture tool, pass the result of `shown_dac`. Every level in such a palette is the 8-bit form of a 6-bit DAC level, as `shown_level` computes it. A reader of the finished file sees ordinary 8-bit samples and has to guess that the lowest two bits carry no information of their own.

PNG has a standard chunk for exactly this, sBIT, which gives the number of significant bits per channel. For an indexed picture it holds three bytes, for red, green and blue, and it must come before PLTE. The place after IHDR where pHYs already goes meets that rule, so the new chunk can follow pHYs there. pHYs keeps its present position at byte 33.

The claim has to be true of the palette at hand. `frame_png` accepts any 768 bytes, and a caller may pass levels that never went through a DAC. If I wrote six bits unconditionally, a reader that trusts the chunk would throw away two real bits of such a palette. A new flag on `frame_png` would push the question onto callers and change a declaration that other files use. The levels themselves can answer it, so I test them.

The test is exact. `shown_level` computes `(level * 259 + 33) >> 6`, which is four times the level plus a remainder between 0 and 3 for every level from 0 to 63. Shifting a shown level right by two therefore always gives back the DAC level it came from. An 8-bit level is a shown one precisely when it equals `shown_level` of itself shifted right by two. The same shift is how a reader recovers the original level once it knows that six bits count.

Take a palette from `shown_dac` in which one DAC level is 32. It is stored as 130. Today the file has the 21-byte pHYs chunk after IHDR and says nothing about precision. With the new check, 130 shifted right by two is 32, `shown_level(32)` is 130, and if the other levels pass as well, a 15-byte sBIT chunk with the data 6, 6, 6 starts at byte 54. A reader can then turn 130 back into 32 with confidence.

Now take a palette that contains the level 128. Shifted right by two it also gives 32, but `shown_level(32)` is 130 and not 128, so the palette is not purely a DAC's. No sBIT chunk is written, and the extra chunks are pHYs alone, as they are now. An entirely black palette passes the check, because `shown_level(0)` is 0, and six bits are a true statement about it too.

To build the second chunk, I want the framing in one place. `phys_chunk` currently writes the length, type, data and CRC itself, with the length 9 spelled out. If I copied that for sBIT, the CRC loop would exist twice. I move the framing into `chunk_bytes`, which takes a type and its data and derives the length from the data. `phys_chunk` and `sbit_chunk` then only supply their contents. The pHYs data stays two big-endian words and the unit byte, so its bytes come out the same.

`encode_png` takes a `PixelAspect` today, and it is the only function that inserts chunks. Giving it another parameter for the bit count, with some value that means none, would make it decide about each kind of chunk. I prefer that it receives the finished chunks as bytes and inserts them after IHDR, and that each public function chooses what belongs in its picture. The comment above `encode_png` speaks of the pixel aspect and of a single chunk, so it has to change along with the parameter.

`rgb_png` passes only the pHYs chunk for square pixels, so its output does not change. The screenshot gives it an enlarged picture, whose pixels are probably blended from several palette colours in places, so six bits would not be a safe claim there. It also takes packed pixels and no palette, and scanning all of them for this purpose is a different feature.

A test should encode a frame with a palette made by `shown_dac` and look for an sBIT chunk with the data 6, 6, 6 between pHYs and PLTE, with a correct CRC. A second case should alter one level to 128 and expect no sBIT chunk. In both cases the decoded indices and palette should equal what went in, since the chunk only describes the levels. Frame files with a DAC palette grow by 15 bytes, so any check that compares whole files byte for byte would notice. I still have to make sure that none does.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/frame_size.h"
+#include "pc/hardware.h"
 #include "pc/shown_colours.h"
 
 std::array<uint8_t, 768> shown_palette(const std::array<uint8_t, 768>& palette) {
@@ -26,19 +28,20 @@
 constexpr PixelAspect vga_pixel{6, 5};
 constexpr PixelAspect square_pixel{1, 1};
 
+// The bits of a DAC level, in red, green and blue alike.
+constexpr uint8_t dac_level_bits = 6;
+
 void put_be32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The pHYs chunk, length, type, data and CRC, as it follows IHDR.
-std::vector<uint8_t> phys_chunk(PixelAspect aspect) {
+// A whole PNG chunk of the four-letter `type`: length, type, data and CRC.
+std::vector<uint8_t> chunk_bytes(const char (&type)[5], const std::vector<uint8_t>& data) {
   std::vector<uint8_t> chunk;
-  put_be32(chunk, 9);
+  put_be32(chunk, static_cast<uint32_t>(data.size()));
   const size_t typed = chunk.size();
-  for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<uint8_t>(c));
-  put_be32(chunk, aspect.per_unit_x);
-  put_be32(chunk, aspect.per_unit_y);
-  chunk.push_back(PNG_RESOLUTION_UNKNOWN);
+  for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<uint8_t>(type[i]));
+  chunk.insert(chunk.end(), data.begin(), data.end());
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = typed; i < chunk.size(); ++i) {
     crc ^= chunk[i];
@@ -48,11 +51,33 @@
   return chunk;
 }
 
-// Encodes `image` (set up but for the version) from `buffer` with the pixel aspect: the file's
-// bytes, or empty with `error` set. libpng's simplified writer has no pHYs, so the chunk goes in
-// after IHDR, whose end lies at a fixed place: the signature, then 25 bytes.
+// The pHYs chunk: the shape of a pixel.
+std::vector<uint8_t> phys_chunk(PixelAspect aspect) {
+  std::vector<uint8_t> data;
+  put_be32(data, aspect.per_unit_x);
+  put_be32(data, aspect.per_unit_y);
+  data.push_back(PNG_RESOLUTION_UNKNOWN);
+  return chunk_bytes("pHYs", data);
+}
+
+// The sBIT chunk: how many high bits of each red, green and blue level are significant.
+std::vector<uint8_t> sbit_chunk(uint8_t bits) {
+  return chunk_bytes("sBIT", {bits, bits, bits});
+}
+
+// Whether every level of `palette` is one the display shows for a 6-bit DAC level. The high six
+// bits of a shown level are the DAC level itself.
+bool holds_dac_levels(const std::array<uint8_t, 768>& palette) {
+  return std::all_of(palette.begin(), palette.end(), [](uint8_t level) {
+    return level == shown_level(static_cast<uint8_t>(level >> (8 - dac_level_bits)));
+  });
+}
+
+// Encodes `image` (set up but for the version) from `buffer`: the file's bytes, or empty with
+// `error` set. libpng's simplified writer has no pHYs or sBIT, so `chunks`, whole chunks one
+// after another, go in after IHDR, whose end lies at a fixed place: the signature, then 25 bytes.
 std::string encode_png(png_image& image, const void* buffer, int row_stride, const void* colormap,
-                       PixelAspect aspect, std::string* error) {
+                       const std::vector<uint8_t>& chunks, std::string* error) {
   image.version = PNG_IMAGE_VERSION;
   png_alloc_size_t size = 0;
   std::string encoded;
@@ -68,8 +93,7 @@
     return {};
   }
   constexpr size_t ihdr_end = 8 + 25;
-  const std::vector<uint8_t> chunk = phys_chunk(aspect);
-  encoded.insert(encoded.begin() + ihdr_end, chunk.begin(), chunk.end());
+  encoded.insert(encoded.begin() + ihdr_end, chunks.begin(), chunks.end());
   return encoded;
 }
 
@@ -82,7 +106,12 @@
   image.height = frame_height;
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 256;
-  return encode_png(image, frame, frame_width, palette.data(), vga_pixel, error);
+  std::vector<uint8_t> chunks = phys_chunk(vga_pixel);
+  if (holds_dac_levels(palette)) {
+    const std::vector<uint8_t> sbit = sbit_chunk(dac_level_bits);
+    chunks.insert(chunks.end(), sbit.begin(), sbit.end());
+  }
+  return encode_png(image, frame, frame_width, palette.data(), chunks, error);
 }
 
 std::string rgb_png(const uint32_t* pixels, int width, int height, std::string* error) {
@@ -96,5 +125,5 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  return encode_png(image, rgb.data(), width * 3, nullptr, square_pixel, error);
+  return encode_png(image, rgb.data(), width * 3, nullptr, phys_chunk(square_pixel), error);
 }
